TransparentBlt refuses any scaled transfer within one surface, even when the source and target rectangles lie apart. It should refuse only when the source rectangle overlaps the target pixels to be written. Otherwise it should draw and return TRUE, also when the target is wholly off the surface, so callers can scale between areas of one bitmap.

When the sizes differ, TransparentBlt compares only pDst with pSrc and returns FALSE if they are the same surface. The comment there gives the reason: such a stretch would read what it has just written. That holds only if the pixels read and the pixels written share some area. For two separate areas of one bitmap, the test on the surface alone is too broad, and the caller gets FALSE with nothing drawn.

The condition I want is an overlap between the source rectangle and the target rectangle as ClipFill leaves it. Only clipped target pixels are written, so the target has to be clipped before the check. The source goes through ClipFill too, which works in int64_t and leaves coordinates that fit a RECT, and GdiRectsOverlap then compares the two. I considered stretching through a temporary copy so that overlapping calls would work as well. That would cost an allocation and change a refusal that callers may rely on, so overlapping stretches keep returning FALSE.

Take a 64 x 64 bitmap and a stretch of the 8 x 8 pixels at (0, 0) onto 16 x 16 pixels at (32, 0). Today this returns FALSE. With the narrower check, the source covers columns 0 to 7 and the target columns 32 to 47, so KeyedStretch runs and the call returns TRUE. With the target at (4, 4) the rectangles share pixels, and the result is still FALSE. A target at (8, 0) only touches the source; since right and bottom are exclusive, that counts as no overlap and is drawn.

Clipping first has one more visible effect: a scaled call within one surface whose target lies wholly outside it now returns TRUE, just as it already does between two surfaces. A source wholly outside the surface cannot overlap anything, so that call goes ahead as well. A test should pin down the separate, touching and overlapping placements, check that key pixels leave the target alone in the separate case, and cover the target that is clipped away entirely.

@@ -214,6 +214,16 @@
     return RECT{span.x, span.y, span.x + span.cx, span.y + span.cy};
 }
 
+// Whether a stretch within one surface could read pixels that it writes: its source rectangle, as far as it lies
+// on the surface, shares pixels with the clipped target rectangle.
+bool StretchOverlaps(const SDL_Surface* pSurface, const SDL_Rect& rcTarget, int xs, int ys, int cxs, int cys)
+{
+    SDL_Rect rcSource;
+    if (!ClipFill(pSurface, xs, ys, static_cast<int64_t>(xs) + cxs, static_cast<int64_t>(ys) + cys, rcSource))
+        return false;
+    return GdiRectsOverlap(RectOf(rcTarget), RectOf(rcSource));
+}
+
 void Fill(HDC hDC, int64_t iLeft, int64_t iTop, int64_t iRight, int64_t iBottom, uint32_t uPixel)
 {
     GdiTarget target;
@@ -371,11 +381,11 @@
         GdiChanged(target, RectOf(span));
         return TRUE;
     }
-    if (pDst == pSrc)
-        return FALSE; // a stretch onto its own source would read what it has just written
     SDL_Rect rc;
     if (!ClipFill(pDst, x, y, static_cast<int64_t>(x) + cx, static_cast<int64_t>(y) + cy, rc))
         return TRUE;
+    if (pDst == pSrc && StretchOverlaps(pDst, rc, xSource, ySource, cxSource, cySource))
+        return FALSE; // a stretch onto its own source would read what it has just written
     GdiBeforeDirectChange(target);
     KeyedStretch(pDst, pSrc, x, y, cx, cy, xSource, ySource, cxSource, cySource, uKey);
     GdiChanged(target, RectOf(rc));
